The `FilledOnceAtLoad` test claims that the verification maps are filled at load and that later fills add and change nothing. It only asks about the displacement check after calling the fills again, so it also passes if the maps were not filled at load or if a repeated fill disturbs another type. Make the test verify its claim for all thirteen types, both over the whole calculation and for one combination.

`FilledOnceAtLoad` builds one run with only the `DispVerify` flag set, calls `fennic::execVerType()` and `fennic::execVerTypeComb()`, and then asks about `mVerifyDisplacement` twice. Neither half of its comment is really tested. If the library did not fill the maps at load, these two calls would fill them just in time, and both expectations would still hold. If a repeated fill damaged the entry of any type other than displacement, nothing here would notice, because no other type is queried.

For the first half, `LoadTime.h` already offers what I need: `loadTimeSteps()` lists the steps done so far, and a fill adds its name only the first time it fills its table. I copy that list, call both fills, and compare the list with the copy. The function returns a reference, so the test has to keep its own copy; holding the reference would compare the list with itself. I take the copy before any query in this test, in case a query could itself trigger a fill. I also expect the copy to be non-empty, since two empty lists would compare equal and prove nothing. I do not compare the list with literal step names, because the order and content of the whole load sequence are not this test's concern.

For the second half, I check every pair of set type and queried type after the fills, expecting true only when the two are equal. One result with all flags set would be shorter, but it would hide two swapped entries. Types 0 and 1 need extra care: over the whole calculation they read the designed stem and foundation in `Reinforcements`, not the diagrams of a run. A small helper, `resultsOfType`, therefore sets the run's flag through `setRunFlag` and, for these two types, the matching reinforcement flag as well. With that, the same expectation `u == t` holds for both overloads of `getIsExecute`, without an exception for the structural types.

Take type 2, overturning. The present test never sets its flag and never asks about it, so a second fill that made type 2 read the sliding flag would pass. With the new lines, `resultsOfType(2)` has only the overturning flag set, so type 2 must answer true and type 3 false, in both overloads; the swapped entry fails with `2 2` in the message. Now suppose that `execVerType` had not run at load. The present test still gets true for displacement, while the new comparison fails because the list gains a step between the copy and the check.

The existing displacement expectations are kept as the case where both indices are 12. The step comparison says most about loading when this test runs in its own process, since an earlier test in the same process could already have caused a fill; the check remains correct either way. No solver code has to change.

@@ -32,6 +32,21 @@
     case 11: r.CrackVerify.Fond.setIsExecute(true); break;
     case 12: r.DispVerify.setIsExecute(true); break;
     }
+}
+
+// Results of one combination with one run in which only type `t` was carried out: the flag of the
+// run and, for types 0 and 1, that of the designed element, which the whole calculation reads.
+mResults resultsOfType(int t) {
+    mResults r;
+    r.CombResults.resize(1);
+    r.CombResults[0].resize(1);
+    setRunFlag(r.CombResults[0][0], t);
+    if (t == 0) {
+        r.Reinforcements.Stem.setIsExecute(true);
+    } else if (t == 1) {
+        r.Reinforcements.Foundation.setIsExecute(true);
+    }
+    return r;
 }
 
 TEST(VerifyTypes, FreshResultsAndUnknownTypes) {
@@ -118,16 +133,22 @@
     EXPECT_FALSE(r.getIsExecute(mVerifyPileVertical, 0)); // an empty run list
 }
 
-// The maps are filled at load; later fills add nothing and change nothing.
+// The maps are filled at load: later fills add no step to the load-time list, and after them each
+// type still answers to its own flags alone.
 TEST(VerifyTypes, FilledOnceAtLoad) {
-    mResults r;
-    r.CombResults.resize(1);
-    r.CombResults[0].resize(1);
-    r.CombResults[0][0].DispVerify.setIsExecute(true);
+    const std::vector<std::string> steps = fennic::loadTimeSteps(); // a copy, before any query
+    EXPECT_FALSE(steps.empty());
     fennic::execVerType();
     fennic::execVerTypeComb();
-    EXPECT_TRUE(r.getIsExecute(mVerifyDisplacement));
-    EXPECT_TRUE(r.getIsExecute(mVerifyDisplacement, 0));
+    EXPECT_EQ(fennic::loadTimeSteps(), steps);
+    for (int t = 0; t < 13; ++t) {
+        const mResults r = resultsOfType(t);
+        for (int u = 0; u < 13; ++u) {
+            const mVerifyType type = static_cast<mVerifyType>(u);
+            EXPECT_EQ(r.getIsExecute(type), u == t) << t << " " << u;
+            EXPECT_EQ(r.getIsExecute(type, 0), u == t) << t << " " << u;
+        }
+    }
 }
 
 } // namespace
